The spotting tests reach the hiding and revealing of a single hex's units only through the battle-wide update and reset, so a wrong return value or a draw given to the wrong unit could slip through. The visibility update is also checked drawing only for side 1's units, with side 0 to move. Cover both per-hex operations directly, the update for both sides whichever moves, and a unit drawn for again until it shows. The existing tests predict the generator's draws in several separate ways; they should share one, with no check lost.

The tests of the hidden bit rest on predicting the global generator. They copy its state, draw from the copy, turn each fraction into a digit with `static_cast<int>(replica.Next() * 10.0)`, and compare that digit with a spotting value. This is sound, because `CRandomGenerator` is a plain linear congruential generator whose state can be read. The prediction is exact, so a test can name which unit must show instead of settling for a probability.

The weakness is that the recipe is written out afresh each time. `DrawnValue` keeps a replica and compares its state with the global one after its loop. The visibility update test and the reset test keep both a saved state and a replica, and count the draws through `DrawsSince`. The `UpdateSpotting` test builds a replica for one assertion and never counts draws at all, so an extra draw there would go unnoticed.

The larger gap is in what gets called. `HideHexUnits` and `RevealHexUnits` are public operations of `CGameSpotting` with a contract of their own: each reports whether any unit changed, and revealing draws for the hidden units in stack order. The tests see them at most through the update and the reset, where the return value can only be inferred from the list of changed hexes.

Going only through the update also blunts the order check. In the visibility update test the two drawn units, `first` and `second`, both have the spotting value 5. If the two draws are 5 and 1, both units are spotted whichever unit gets which draw, so that run cannot tell a correct order from a swapped one. A stack whose hidden units have different spotting values is more telling.

I therefore want a direct test of revealing with one foot unit of value 2 and one vehicle of value 6, with a shown vehicle between them. With the same draws 5 and 1, the foot unit stays hidden because 5 is above 2, and the vehicle shows because 1 is within 6. If the draws were swapped, the vehicle would show on 5 and the foot unit on 1, so both would be shown and the expected bits would not match. The shown unit in the middle must cost no draw, which the count of 2 pins down.

One round of that test would depend on what the seed happens to give. I run 100 rounds from the running generator, set both units hidden before each one, and predict each round separately. Rounds that reveal nothing and rounds that reveal both are counted, and both counts must be above zero. That way the `false` return is exercised as well as the `true` one, and the test cannot pass with only one kind of outcome.

For hiding, the interesting points are smaller but just as definite. A stack mixing shown and hidden units must end up wholly hidden and report a change, while a second call and a call on an empty hex must report none. Other status bits must survive, so one of the units is digging in. The neighbouring hex must stay shown, and no draw may be made, because hiding is certain and a stray draw would shift every later rule draw.

The visibility update deserves a symmetric case. The present test gives a value to `kRifles1` before it predicts, and the only side 0 unit whose bit it asserts is `lost`, the one that gets hidden. An update that read the wrong side's contact when drawing for side 0 would probably pass. The new case gives each side one hidden unit under armed enemy contact and one shown unit that the enemy has lost, and it alternates the side to move from round to round.

In that case the lost units stand in hexes with which their own side has armed contact. That contact must not keep them shown, since what counts is the enemy's contact. The case asks whether each hex is in the list instead of comparing the whole sequence. The order in which hidings and revelations are reported is not its subject, and the tests that compare whole lists keep doing so.

The last missing behaviour is repetition. Armed contact gives a hidden unit a new draw on every update until it shows, and after that no more draws are due. With a spotting value of 1 and draws of 6, 3 and 1, the first two updates leave the unit hidden and list nothing. The third one shows it and lists its hex, and the draw count is 3. A further update must leave the count at 3, and losing the contact must hide the unit again without a draw.

All of this needs the same prediction, so I put it into one small class, `DrawForecast`, instead of copying the recipe into four more tests. It takes the generator's state when it is constructed, gives the coming digits through `Next`, answers `NextSpots` for a value, and counts the draws really made through `DrawsMade`. The counting loop is the one from `DrawsSince`, including the result -1 when no match is found, so that free function has no further use. An alternative would be to extend `DrawsSince` and leave the replicas alone, but then every test would still have to keep two objects in step.

`DrawsMade` starts from the saved state and not from the replica, which matters when a test foretells more draws than have been made so far. It keeps the two questions apart: what the next digits are, and how many have been consumed. In `DrawnValue` the comparison of states becomes a count of 200, the number of calls, which demands the same thing and gives a more useful message on failure.

The other existing assertions keep their meaning. In the reset test, `draws[2] == 0` becomes a spotting value of 0, which is the same condition because a digit is never negative. The bits of a whole stack are compared as one vector, so a missing or surplus unit would show too. The `UpdateSpotting` test gains one check: after both passes exactly one draw has been made, the one for the hidden unit at (4, 2). The unit at (10, 8) is hidden because contact is gone, and that takes no draw.

Nothing in the rules has to change, since every expectation follows from the documented behaviour of the spotting layer. The spotting values come from the rule that the existing cases already use: the type's visibility value plus the strength, halved on foot, in open terrain. I keep the armed contact's distance at 0 in the revealing test so that distance does not lower those values. What still has to be confirmed by running is that the stricter draw count holds in the `UpdateSpotting` test, though the contract of the update leaves no other draw there.

@@ -51,6 +51,15 @@
     }
     PlatoonType* Type(std::uint32_t id) { return m_game.m_platoonTypes.FindById(id); }
     ContactCell Cell(int x, int y, int side) { return m_game.m_contact[side].At(x, y); }
+    static bool IsHidden(const PlacedUnit& unit) { return (unit.m_status & kUnitHidden) != 0; }
+    // The hidden bit of each unit of the hex, in stack order.
+    std::vector<bool> HiddenInHex(int x, int y)
+    {
+        std::vector<bool> hidden;
+        for (const UnitNode* node = m_game.m_stacks.At(x, y).Head(); node; node = node->next)
+            hidden.push_back(IsHidden(node->value));
+        return hidden;
+    }
 
     WeaponRecord m_weapon;
 };
@@ -62,6 +71,30 @@
     return ::testing::AssertionFailure() << "level " << cell.kind << " value " << cell.value << ", expected " << kind
                                          << " " << value;
 }
+
+// Foretells the draws of the global generator from its state when the object
+// is made. A draw r runs from 0 to 9, and a unit whose spotting value is v is
+// spotted when r <= v.
+class DrawForecast {
+public:
+    int Next() { return static_cast<int>(m_replica.Next() * 10.0); }
+    bool NextSpots(int value) { return Next() <= value; }
+    // Count of draws the global generator has made since; -1 for 1000 or more.
+    int DrawsMade() const
+    {
+        CRandomGenerator replica(m_start);
+        for (int n = 0; n < 1000; ++n) {
+            if (replica.State() == GlobalRandomGenerator().State())
+                return n;
+            replica.Next();
+        }
+        return -1;
+    }
+
+private:
+    const std::uint32_t m_start = GlobalRandomGenerator().State();
+    CRandomGenerator m_replica { m_start };
+};
 
 std::vector<HexPos> Listed(const HexList& hexes)
 {
@@ -271,21 +304,22 @@
 }
 
 // The value v that IsUnitSpotted draws against, read back from the draws
-// themselves: a replica of the global generator tells each draw's r, and
-// the unit is spotted exactly when r <= v.
+// themselves: a forecast tells each draw's r, and the unit is spotted
+// exactly when r <= v.
 int DrawnValue(CRulesTestGame& game, const PlacedUnit& unit, int x, int y)
 {
-    CRandomGenerator replica(GlobalRandomGenerator().State());
+    constexpr int kCalls = 200;
+    DrawForecast draws;
     int value = -1;
     int lowestMissed = 10;
-    for (int i = 0; i < 200; ++i) {
-        const int r = static_cast<int>(replica.Next() * 10.0);
+    for (int i = 0; i < kCalls; ++i) {
+        const int r = draws.Next();
         if (game.IsUnitSpotted(unit, x, y))
             value = std::max(value, r);
         else
             lowestMissed = std::min(lowestMissed, r);
     }
-    EXPECT_EQ(GlobalRandomGenerator().State(), replica.State()) << "one draw per call";
+    EXPECT_EQ(draws.DrawsMade(), kCalls) << "one draw per call";
     EXPECT_EQ(lowestMissed, value + 1) << "spotted exactly below a threshold";
     return value;
 }
@@ -359,16 +393,56 @@
     }
 }
 
-// Count of draws made since the replica was taken.
-int DrawsSince(std::uint32_t state)
-{
-    CRandomGenerator replica(state);
-    for (int n = 0; n < 1000; ++n) {
-        if (replica.State() == GlobalRandomGenerator().State())
-            return n;
-        replica.Next();
-    }
-    return -1;
+TEST_F(SpottingTest, HidingAHexHidesItsShownUnitsWithoutADrawAndReportsAChange)
+{
+    const PlacedUnit& digging = Add(4, 4, kRifles1, 2, kUnitDiggingIn);
+    Add(4, 4, kRifles1, 2, kUnitHidden);
+    Add(4, 4, kTank1);
+    const PlacedUnit& neighbour = Add(4, 5, kRifles1);
+    DrawForecast draws;
+    EXPECT_TRUE(m_game.HideHexUnits(4, 4));
+    EXPECT_EQ(HiddenInHex(4, 4), (std::vector<bool> { true, true, true }));
+    EXPECT_NE(digging.m_status & kUnitDiggingIn, 0u) << "the other status bits stay";
+    EXPECT_FALSE(IsHidden(neighbour));
+    EXPECT_FALSE(m_game.HideHexUnits(4, 4)) << "all hidden already";
+    EXPECT_FALSE(m_game.HideHexUnits(8, 8)) << "an empty hex";
+    EXPECT_EQ(draws.DrawsMade(), 0);
+}
+
+TEST_F(SpottingTest, RevealingAHexDrawsForItsHiddenUnitsInStackOrderAndReportsAReveal)
+{
+    // Different spotting values: a draw given to the wrong unit shows.
+    Type(kRifles1)->m_value25 = 1; // v = 1 + 2 / 2 = 2
+    Type(kTank1)->m_value25 = 4; // v = 4 + 2 = 6
+    PlacedUnit& rifles = Add(4, 4, kRifles1);
+    Add(4, 4, kTank1); // shown: no draw
+    PlacedUnit& tank = Add(4, 4, kTank1);
+    m_game.m_contact[0].At(4, 4) = ContactCell { 1, 0 };
+    int noneRevealed = 0;
+    int bothRevealed = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        rifles.m_status = kUnitHidden;
+        tank.m_status = kUnitHidden;
+        DrawForecast draws;
+        const bool riflesSpotted = draws.NextSpots(2);
+        const bool tankSpotted = draws.NextSpots(6);
+        EXPECT_EQ(m_game.RevealHexUnits(4, 4), riflesSpotted || tankSpotted);
+        EXPECT_EQ(HiddenInHex(4, 4), (std::vector<bool> { !riflesSpotted, false, !tankSpotted }));
+        EXPECT_EQ(draws.DrawsMade(), 2);
+        noneRevealed += !riflesSpotted && !tankSpotted ? 1 : 0;
+        bothRevealed += riflesSpotted && tankSpotted ? 1 : 0;
+    }
+    EXPECT_GT(noneRevealed, 0);
+    EXPECT_GT(bothRevealed, 0);
+
+    // Nothing hidden, or nothing there: no draw and no change.
+    rifles.m_status = 0;
+    tank.m_status = 0;
+    DrawForecast draws;
+    EXPECT_FALSE(m_game.RevealHexUnits(4, 4));
+    EXPECT_FALSE(m_game.RevealHexUnits(8, 8));
+    EXPECT_EQ(draws.DrawsMade(), 0);
 }
 
 TEST_F(SpottingTest, VisibilityUpdateHidesOutOfContactDrawsForArmedContactOnly)
@@ -388,21 +462,20 @@
     Add(9, 9, kRifles0, 2, kUnitHidden);
     Type(kRifles1)->m_value25 = 4; // v = 5
 
-    const std::uint32_t before = GlobalRandomGenerator().State();
-    CRandomGenerator replica(before);
-    const bool firstSpotted = static_cast<int>(replica.Next() * 10.0) <= 5;
-    const bool secondSpotted = static_cast<int>(replica.Next() * 10.0) <= 5;
+    DrawForecast draws;
+    const bool firstSpotted = draws.NextSpots(5);
+    const bool secondSpotted = draws.NextSpots(5);
     HexList hexes;
     AppendHexListNode(hexes, 7, 1); // already listed: not again
     m_game.UpdateUnitVisibility(hexes);
 
-    EXPECT_EQ(DrawsSince(before), 2) << "one draw per hidden unit with armed contact";
-    EXPECT_EQ((first.m_status & kUnitHidden) == 0, firstSpotted);
-    EXPECT_EQ((second.m_status & kUnitHidden) == 0, secondSpotted);
-    EXPECT_EQ(shown.m_status & kUnitHidden, 0u);
-    EXPECT_NE(unarmed.m_status & kUnitHidden, 0u);
-    EXPECT_EQ(unarmedShown.m_status & kUnitHidden, 0u);
-    EXPECT_NE(lost.m_status & kUnitHidden, 0u);
+    EXPECT_EQ(draws.DrawsMade(), 2) << "one draw per hidden unit with armed contact";
+    EXPECT_EQ(IsHidden(first), !firstSpotted);
+    EXPECT_EQ(IsHidden(second), !secondSpotted);
+    EXPECT_FALSE(IsHidden(shown));
+    EXPECT_TRUE(IsHidden(unarmed));
+    EXPECT_FALSE(IsHidden(unarmedShown));
+    EXPECT_TRUE(IsHidden(lost));
     const std::vector<HexPos> listed = Listed(hexes);
     std::vector<HexPos> expected { { 7, 1 } };
     if (firstSpotted || secondSpotted)
@@ -410,6 +483,85 @@
     EXPECT_EQ(listed, expected);
     // The seed makes at least one of them show, or the test proves little.
     EXPECT_TRUE(firstSpotted || secondSpotted);
+}
+
+TEST_F(SpottingTest, VisibilityUpdateTreatsBothSidesAlikeWhicheverMoves)
+{
+    Type(kRifles0)->m_value25 = 4; // v = 5
+    Type(kRifles1)->m_value25 = 4;
+    PlacedUnit* seen[2] = { &Add(2, 2, kRifles0), &Add(5, 5, kRifles1) };
+    PlacedUnit* lost[2] = { &Add(7, 7, kRifles0), &Add(10, 8, kRifles1) };
+    m_game.m_contact[1].At(2, 2) = ContactCell { 1, 0 };
+    m_game.m_contact[0].At(5, 5) = ContactCell { 1, 0 };
+    // A side's contact with its own hex does not keep its units shown.
+    m_game.m_contact[0].At(7, 7) = ContactCell { 1, 0 };
+    m_game.m_contact[1].At(10, 8) = ContactCell { 1, 0 };
+    constexpr int kRounds = 40;
+    int spottedRounds[2] = { 0, 0 };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m_game.m_map.SetSide(round % 2);
+        DrawForecast draws;
+        bool spotted[2] = { false, false };
+        for (int side = 0; side < 2; ++side) {
+            seen[side]->m_status = kUnitHidden;
+            lost[side]->m_status = 0;
+            spotted[side] = draws.NextSpots(5);
+            spottedRounds[side] += spotted[side] ? 1 : 0;
+        }
+        HexList hexes;
+        m_game.UpdateUnitVisibility(hexes);
+        EXPECT_EQ(draws.DrawsMade(), 2);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(IsHidden(*seen[side]), !spotted[side]);
+            EXPECT_TRUE(IsHidden(*lost[side]));
+        }
+        EXPECT_EQ(HexListContains(hexes, 2, 2), spotted[0]);
+        EXPECT_EQ(HexListContains(hexes, 5, 5), spotted[1]);
+        EXPECT_TRUE(HexListContains(hexes, 7, 7));
+        EXPECT_TRUE(HexListContains(hexes, 10, 8));
+    }
+    for (int rounds : spottedRounds) {
+        EXPECT_GT(rounds, 0);
+        EXPECT_LT(rounds, kRounds);
+    }
+}
+
+TEST_F(SpottingTest, ArmedContactDrawsAgainUntilTheUnitShowsAndThenNoMore)
+{
+    const PlacedUnit& unit = Add(3, 3, kRifles1, 2, kUnitHidden);
+    Type(kRifles1)->m_value25 = 0; // v = 1
+    m_game.m_contact[0].At(3, 3) = ContactCell { 1, 0 };
+    DrawForecast draws;
+    int misses = 0;
+    while (misses < 200 && !draws.NextSpots(1))
+        ++misses;
+    ASSERT_LT(misses, 200);
+    for (int i = 0; i < misses; ++i) {
+        HexList unchanged;
+        m_game.UpdateUnitVisibility(unchanged);
+        EXPECT_TRUE(IsHidden(unit));
+        EXPECT_TRUE(unchanged.IsEmpty());
+    }
+    const std::vector<HexPos> unitHex { { 3, 3 } };
+    HexList revealed;
+    m_game.UpdateUnitVisibility(revealed);
+    EXPECT_FALSE(IsHidden(unit));
+    EXPECT_EQ(Listed(revealed), unitHex);
+    EXPECT_EQ(draws.DrawsMade(), misses + 1);
+
+    // Shown and still in contact: left alone.
+    HexList kept;
+    m_game.UpdateUnitVisibility(kept);
+    EXPECT_FALSE(IsHidden(unit));
+    EXPECT_TRUE(kept.IsEmpty());
+    // Contact lost: hidden again, without a draw.
+    m_game.m_contact[0].At(3, 3) = ContactCell {};
+    HexList hiddenAgain;
+    m_game.UpdateUnitVisibility(hiddenAgain);
+    EXPECT_TRUE(IsHidden(unit));
+    EXPECT_EQ(Listed(hiddenAgain), unitHex);
+    EXPECT_EQ(draws.DrawsMade(), misses + 1);
 }
 
 TEST_F(SpottingTest, ResetHidesEveryUnitThenDrawsWhereverTheEnemyHasAnyContact)
@@ -423,18 +575,15 @@
     Type(kRifles1)->m_value25 = 20; // v = 8: spotted unless the draw is 9
     Type(kRifles0)->m_value25 = -20; // v = 0: spotted only on a draw of 0
 
-    const std::uint32_t before = GlobalRandomGenerator().State();
-    CRandomGenerator replica(before);
-    std::vector<int> draws;
-    for (int i = 0; i < 3; ++i)
-        draws.push_back(static_cast<int>(replica.Next() * 10.0));
+    DrawForecast draws;
+    const bool firstSpotted = draws.NextSpots(8);
+    const bool secondSpotted = draws.NextSpots(8);
+    const bool otherSideSpotted = draws.NextSpots(0);
     m_game.ResetUnitVisibility();
-    EXPECT_EQ(DrawsSince(before), 3) << "level 2 contact draws too; no contact does not";
-    const UnitNode* node = m_game.m_stacks.At(2, 2).Head();
-    EXPECT_EQ((node->value.m_status & kUnitHidden) == 0, draws[0] <= 8);
-    EXPECT_EQ((node->next->value.m_status & kUnitHidden) == 0, draws[1] <= 8);
-    EXPECT_EQ((m_game.m_stacks.At(5, 5).Head()->value.m_status & kUnitHidden) == 0, draws[2] == 0);
-    EXPECT_NE(m_game.m_stacks.At(8, 8).Head()->value.m_status & kUnitHidden, 0u);
+    EXPECT_EQ(draws.DrawsMade(), 3) << "level 2 contact draws too; no contact does not";
+    EXPECT_EQ(HiddenInHex(2, 2), (std::vector<bool> { !firstSpotted, !secondSpotted }));
+    EXPECT_EQ(HiddenInHex(5, 5), (std::vector<bool> { !otherSideSpotted }));
+    EXPECT_EQ(HiddenInHex(8, 8), (std::vector<bool> { true }));
 }
 
 TEST_F(SpottingTest, UpdateSpottingListsEachChangedHexOnceThenTheUnitsThatChanged)
@@ -449,8 +598,8 @@
     m_game.m_contact[1].At(10, 8) = ContactCell { 1, 0 }; // unchanged
     HexList hexes;
     AppendHexListNode(hexes, 4, 2);
-    CRandomGenerator replica(GlobalRandomGenerator().State());
-    ASSERT_LE(static_cast<int>(replica.Next() * 10.0), 8) << "the seed lets (4, 2) be spotted at once";
+    DrawForecast draws;
+    ASSERT_TRUE(draws.NextSpots(8)) << "the seed lets (4, 2) be spotted at once";
     m_game.UpdateSpotting(hexes);
 
     EXPECT_EQ(m_game.m_contactSnapshot[0].At(10, 8), 1);
@@ -461,13 +610,14 @@
     // lost its shown unit but is listed once.
     const std::vector<HexPos> expected { { 4, 2 }, { 2, 2 }, { 10, 8 } };
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(m_game.m_stacks.At(4, 2).Head()->value.m_status & kUnitHidden, 0u);
-    EXPECT_NE(m_game.m_stacks.At(10, 8).Head()->value.m_status & kUnitHidden, 0u);
+    EXPECT_EQ(HiddenInHex(4, 2), (std::vector<bool> { false }));
+    EXPECT_EQ(HiddenInHex(10, 8), (std::vector<bool> { true }));
 
     // Nothing changed since: nothing listed.
     HexList again;
     m_game.UpdateSpotting(again);
     EXPECT_TRUE(again.IsEmpty());
+    EXPECT_EQ(draws.DrawsMade(), 1) << "only (4, 2) was drawn for, and only once";
 }
 
 TEST_F(SpottingTest, CanSideSeeHexWithArmedUnitsOnlyAndMarksTheLeastDistance)
